The CanvasSurface tests read only a few pixels of each presented image: three columns of the top row in one test, rows 3 to 5 and two further pixels in the other, two pixels after remake(). A stray pixel anywhere else would pass. Every presented image should be checked in full, size included. Also missing are cases for AutoRedraw going on and off around drawing, where the screen's output must vanish and the persistent output must stay, and for points and horizontal or vertical lines reaching outside the area, which must be clipped.

The checks on presented images look at samples. In the first test, the picture is 20 by 10 pixels, and after the first present() the test reads (0, 0), (1, 0) and (2, 0). After Cls with AutoRedraw off it reads two pixels, and after Cls with AutoRedraw on it reads one. The other pixels could hold anything and the test would still pass.

The ratio test looks further but still leaves most of its image unread. Its loop covers all 40 columns, but only rows 3 to 5, and then it reads (39, 39) and (38, 39). Suppose a rasteriser fault sets a red pixel at (2, 6). Under the present checks this goes unnoticed, because row 6 is never read. With the whole image compared, (2, 6) is expected to be white and the check fails with that position in its message.

The remake() check has a subtler weakness. It assumes that a surviving drawing would be scaled to the new ratio, so it reads pixel 39 * 3 / 4 = 29 in both directions and pixel (4, 3). If remake() instead kept old pixels where they were, the line would still lie in row 4, from column 2 to column 12. Both samples would be white and the test would pass. Expecting all 900 pixels of the 30 by 30 image to be white needs no assumption about how a leftover would look.

So I want one fixture function that takes the expected size, the background and a list of coloured rectangles, and compares every pixel. Rectangles with inclusive corners suit what these tests draw: a point is a rectangle of one pixel, and a horizontal or vertical line is a rectangle one pixel thick. Later rectangles win over earlier ones, which matches drawing order, so crossing lines can be described as they are drawn.

An alternative is to widen the loop in the ratio test and copy it into the other places. Each copy would then carry its own nested condition for what is ink and what is background, and that condition becomes hard to read as soon as there are two shapes. Comparing against a second RgbaImage built in the test is also possible, since the class has a filling constructor and setPixel(). However, the expected picture would then depend on the same image class that the surface uses, so I prefer to state the expectation as plain numbers.

The size has to be part of the comparison. If the loops ran over the image's own width and height, an empty image would pass without a single check. For that reason the function asserts the width and height first, and before that it asserts that any image was recorded, since back() on an empty vector is undefined. These assertions also take over the two size assertions in the ratio test, and they add the height after remake(), where only the width of 30 is checked today. A short phrase goes into each failure message, because several calls in one test would otherwise report the same source line.

The full comparison also says something about printed text. The surface hands texts to the toolkit separately from the pixels, and the fake records them in their own list. In the first test, "10" and "x" must therefore leave no mark in the image: the only coloured pixels are black at (0, 0) and light green at (1, 0). The existing expectations about texts, colours and positions stay as they are beside this.

The layer switching deserves its own test. LayeredSurface documents that the persistent image is shown while AutoRedraw is on, and that the screen image starts from the persistent one whenever AutoRedraw goes off. CanvasSurface makes that copy late, only when the screen layer is first drawn on. That is a place where a stale screen layer could appear, so I want the sequence pinned: draw with AutoRedraw off, turn it on, draw, turn it off, present before and after drawing again, and turn it on once more.

With concrete values on a 20 by 10 area at ratio 1, a green point and the text "off" go to the screen first. Turning AutoRedraw on must then show plain grey and no text. A point at (50, 35) twips lies at 3.33 and 2.33 pixels, so it lands on pixel (3, 2), and "on" is printed after it. With AutoRedraw off again, the image must still show that point and "on" before anything new is drawn. A point at 65 twips then adds pixel (4, 2), and turning AutoRedraw on once more must remove only that pixel.

Clipping is the other documented promise that I want covered, since the drawing interface says that output outside the area is clipped. Four points, one beyond each edge, must leave the image blank. I choose coordinates more than one whole pixel outside on the negative side, -20 twips being -1.33 pixels, so the case is clearly outside and does not turn into a test of rounding at the edge.

For lines, a horizontal one from -150 to 450 twips at y = 50 must fill row 3 from column 0 to column 19, and a vertical one at x = 110 must fill column 7 from row 0 to row 9. A third line lies wholly to the left of the area and must leave nothing. The vertical line is drawn after the horizontal one, so the crossing at (7, 3) is green. I leave slanted lines out, because the exact pixels of a slanted line depend on the rasteriser's choices, and the headers do not fix those.

All of this rests on behaviour that the surface headers state, so I expect no change outside the tests. One dependency is worth noting: a layer that was never drawn on probably reaches the toolkit through fillCanvas() instead of putCanvasImage(). The present remake() check already reads a recorded image with width 30 in that situation, so the fake evidently records such fills as images too, and the full comparison can rely on it.

@@ -21,6 +21,29 @@
     // expected positions rest on.
     void SetUp() override { fakePage() = FakePage{}; }
     const FakePage::CanvasImage& lastImage() const { return fakePage().images.back(); }
+    // Pixels of one colour, the corners included.
+    struct Area {
+        int left, top, right, bottom;
+        Rgb colour;
+    };
+    // Checks every pixel of the last image: a later area covers an earlier one, and the background
+    // shows where there is none. The size is checked first, as an empty image would pass the loops.
+    void expectLastImage(const char* when, int width, int height, Rgb background,
+                         const std::vector<Area>& areas) const
+    {
+        ASSERT_FALSE(fakePage().images.empty()) << when;
+        const RgbaImage& image = lastImage().image;
+        ASSERT_EQ(image.width(), width) << when;
+        ASSERT_EQ(image.height(), height) << when;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgb expected = background;
+                for (const Area& a : areas)
+                    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
+                        expected = a.colour;
+                EXPECT_EQ(image.pixel(x, y), expected) << when << ": " << x << ", " << y;
+            }
+    }
     // The texts put over the last image, in order.
     std::vector<std::string> textsOverLastImage() const
     {
@@ -62,9 +85,9 @@
     EXPECT_EQ(lastImage().ratio, 1.0);
     EXPECT_EQ(lastImage().image.width(), 20);
     EXPECT_EQ(lastImage().image.height(), 10);
-    EXPECT_EQ(lastImage().image.pixel(0, 0), palette::black);
-    EXPECT_EQ(lastImage().image.pixel(1, 0), palette::lightGreen);
-    EXPECT_EQ(lastImage().image.pixel(2, 0), chartGrey);
+    // The printed texts leave no pixels of their own.
+    expectLastImage("both layers", 20, 10, chartGrey,
+                    {{0, 0, 0, 0, palette::black}, {1, 0, 1, 0, palette::lightGreen}});
     ASSERT_EQ(textsOverLastImage(), (Texts{"10", "x"}));
     const FakePage::CanvasText& first = fakePage().texts[0];
     EXPECT_EQ(first.canvas, CanvasId::Picture);
@@ -77,8 +100,7 @@
     // Cls takes the screen's pixels and texts and keeps the persistent ones.
     surface.Cls();
     surface.present();
-    EXPECT_EQ(lastImage().image.pixel(0, 0), palette::black);
-    EXPECT_EQ(lastImage().image.pixel(1, 0), chartGrey);
+    expectLastImage("screen cleared", 20, 10, chartGrey, {{0, 0, 0, 0, palette::black}});
     EXPECT_EQ(textsOverLastImage(), (Texts{"10"}));
 
     // With AutoRedraw on, Cls clears the persistent layer, and the shown picture loses the black
@@ -86,7 +108,7 @@
     surface.setAutoRedraw(true);
     surface.Cls();
     surface.present();
-    EXPECT_EQ(lastImage().image.pixel(0, 0), chartGrey);
+    expectLastImage("persistent layer cleared", 20, 10, chartGrey, {});
     EXPECT_TRUE(textsOverLastImage().empty());
 }
 
@@ -100,28 +122,67 @@
     // 299 twips are 39.87 device pixels, so the point lands in the last column and row.
     surface.PSet(299, 299, palette::black);
     surface.present();
-    // Valid until the next present(), whose push_back may move the images; the later checks call
-    // lastImage() again.
-    const RgbaImage& image = lastImage().image;
     EXPECT_EQ(lastImage().canvas, CanvasId::Form);
     EXPECT_EQ(lastImage().ratio, 2.0);
-    ASSERT_EQ(image.width(), 40);
-    ASSERT_EQ(image.height(), 40);
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(image.pixel(x, y), y == 4 && x >= 2 && x <= 12 ? palette::lightRed : white)
-                << x << ", " << y;
-    EXPECT_EQ(image.pixel(39, 39), palette::black);
-    EXPECT_EQ(image.pixel(38, 39), white);
+    expectLastImage("at ratio 2", 40, 40, white,
+                    {{2, 4, 12, 4, palette::lightRed}, {39, 39, 39, 39, palette::black}});
 
     surface.remake(1.5);
     surface.present();
     EXPECT_EQ(lastImage().ratio, 1.5);
-    EXPECT_EQ(lastImage().image.width(), 30);
-    // At 1.5 the point would be at 29.9, pixel 29, and the line would cross (4, 3): white at both
-    // shows that remake() drops the drawing.
-    EXPECT_EQ(lastImage().image.pixel(39 * 3 / 4, 39 * 3 / 4), white);
-    EXPECT_EQ(lastImage().image.pixel(4, 3), white);
+    // remake() drops the drawing, wherever the new ratio would have put it.
+    expectLastImage("after remake()", 30, 30, white, {});
+}
+
+// The screen's layer starts from the persistent one each time AutoRedraw goes off, so its own
+// output is gone once AutoRedraw has been on.
+TEST_F(Canvas, SwitchingAutoRedrawOnDropsTheScreensOutputAndKeepsThePersistentOne)
+{
+    CanvasSurface surface(CanvasId::Picture, 20, 10, chartGrey, 1);
+    surface.PSet(0, 0, palette::green);
+    surface.Print("off", PrintEnd::NextLine);
+    surface.setAutoRedraw(true);
+    surface.present();
+    expectLastImage("persistent layer still blank", 20, 10, chartGrey, {});
+    EXPECT_TRUE(textsOverLastImage().empty());
+
+    // 50 and 35 twips are 3.33 and 2.33 px.
+    surface.PSet(50, 35, palette::black);
+    surface.Print("on", PrintEnd::NextLine);
+    surface.setAutoRedraw(false);
+    surface.present();
+    expectLastImage("screen not drawn on yet", 20, 10, chartGrey, {{3, 2, 3, 2, palette::black}});
+    EXPECT_EQ(textsOverLastImage(), (Texts{"on"}));
+
+    surface.PSet(65, 35, palette::lightGreen);
+    surface.present();
+    expectLastImage("screen drawn on", 20, 10, chartGrey,
+                    {{3, 2, 3, 2, palette::black}, {4, 2, 4, 2, palette::lightGreen}});
+
+    surface.setAutoRedraw(true);
+    surface.present();
+    expectLastImage("persistent layer again", 20, 10, chartGrey, {{3, 2, 3, 2, palette::black}});
+    EXPECT_EQ(textsOverLastImage(), (Texts{"on"}));
+}
+
+// The area is 300 by 150 twips.
+TEST_F(Canvas, OutputOutsideTheAreaIsClipped)
+{
+    CanvasSurface surface(CanvasId::Picture, 20, 10, chartGrey, 1);
+    surface.PSet(-20, 20, palette::black);
+    surface.PSet(305, 20, palette::black);
+    surface.PSet(20, -20, palette::black);
+    surface.PSet(20, 155, palette::black);
+    surface.present();
+    expectLastImage("points beyond each edge", 20, 10, chartGrey, {});
+
+    // Row 3 and column 7 from edge to edge, and a line that ends left of the area.
+    surface.Line(-150, 50, 450, 50, palette::lightRed);
+    surface.Line(110, -150, 110, 300, palette::green);
+    surface.Line(-150, 80, -30, 80, palette::black);
+    surface.present();
+    expectLastImage("lines across the area", 20, 10, chartGrey,
+                    {{0, 3, 19, 3, palette::lightRed}, {7, 0, 7, 9, palette::green}});
 }
 
 } // namespace
